getChildByName finds direct children only. To reach a named object deeper in the tree, callers have to look up each level and cast every result back to a container first. It should also accept a slash-separated path such as "panel/title" and return the descendant at its end. A direct child whose name equals the whole string must still be returned first, and a path that leads nowhere gives null.

getChildByName makes one pass over children_, compares each name with the whole argument, and returns null when none is equal. It returns a DisplayObjectPtr, and the lookup belongs to DisplayObjectContainer, so a caller cannot chain a second lookup without casting the first result. WritingQuestionDisplay already has to cast what it gets back to a Sprite before it can work with that object's children. Going two levels down means a lookup, a null check and a cast for each intermediate level.

The signature can stay as it is, because the argument is already a string and a slash can separate the levels. I considered searching the whole subtree for a plain name, but that changes what existing calls return: a lookup that gives null today could suddenly find an unrelated object deeper down. With a path, the caller says which levels to pass through. The existing pass stays first and unchanged, so a direct child literally named "panel/title" is still the answer for that string. The one difference for current callers is that a string containing a slash, which gives null today, may now give a descendant.

Splitting at the first slash would be the simplest approach, but it fails when an intermediate container has a slash in its own name. Instead I compare each child's name with the beginning of the path and require a slash right after it. The remainder goes to the same lookup on that child if it is a container. For a container named "a/b" with a child "c", the string "a/b/c" therefore still resolves. If two siblings share a name and the first has no match for the remainder, the loop goes on to the second instead of giving up. The remainder is shorter at every level, so the recursion ends.

Suppose the container holds a container "panel", which holds "title". Today "panel/title" is compared with "panel", is not equal, and the result is null. With the new lookup the first pass fails in the same way, then "panel" matches the start of the path, "title" is looked up inside it, and that object is returned. A plain "panel" returns the panel both before and after. For "panel/" the remainder is empty, and I treat that as no match. Otherwise the inner lookup would compare against an empty name and return the first unnamed child. Unnamed children are not accepted as intermediate levels either, so "/title" does not pass through one of them.

Tests should pin down the two-level and three-level paths, the priority of a direct child whose name contains the slash, and the fallback to a second sibling of the same name. They should also expect null for "panel/", for "/title" under an unnamed container, and for a path through a child that is not a container. A name that only begins with the same letters, such as "panel" against "panels/title", must not match, because the character after "panel" is not a slash.

@@ -31,6 +31,15 @@
   }
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(o))
     for (const auto& ch : c->children()) collect(ch.get(), type, out);
+}
+
+// What is left of a path after passing through a child of the given name: "panel/title" past
+// "panel" leaves "title". Empty when the path does not lead through that child; an unnamed child
+// and a path that ends at the slash count as such.
+std::string_view restOfPath(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -133,9 +142,20 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
+// The name may also be a path through named containers, with slashes between the levels:
+// "panel/title" is the child "title" of the child "panel".
 DisplayObjectPtr DisplayObjectContainer::getChildByName(std::string_view name) const {
+  // A direct child with the whole name comes first, even when that name has a slash in it.
   for (const auto& c : children_)
     if (c->name() == name) return c;
+  // Names need not be unique, so when one child of that name lacks the rest of the path, the
+  // search goes on with the next.
+  for (const auto& c : children_) {
+    std::string_view rest = restOfPath(name, c->name());
+    if (rest.empty()) continue;
+    if (auto* inner = dynamic_cast<const DisplayObjectContainer*>(c.get()))
+      if (DisplayObjectPtr found = inner->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
